The tests for folders shared by a group run under a single umask, 077. It hides any file mode that is asked for too wide, so the 0600 checks on files outside the shared folder prove little. IsGroupFolder and ModeInFolder are not asked directly, and nothing shows that appending to an existing file keeps its mode and group, or that an append that cannot open its file is reported. Some failure checks can also pass on an error left by an earlier call. Please cover these cases, keeping every present check, because customers' data depends on these modes.

The group test creates everything under `Umask umask(077)`. That value is well chosen for one mistake: if the code passes 0770 or 0660 at creation and trusts the result, the umask leaves 0700 or 0600, and the table that expects 02770 and 0660 catches it. For the opposite mistake it is the worst possible choice, because 077 also cleans up a mode that is too generous.

The rows for `proprio.xml` and `proprio.LOG` show this. Suppose the append opened a new file with 0666 and set nothing afterwards. Under 077 the file ends as 0600, the row expects 0600, and the test passes. Under 022 the same file ends as 0644, and under 0 it ends as 0666, so either of those umasks makes the row fail. With the present line, that mistake goes unnoticed.

So the body has to run under several umasks, and I choose 077, 022 and 0. The first keeps the present check exactly as it is. The second is the usual setting, which takes only the write bit from the group, so 0770 becomes 0750 and 0660 becomes 0640. The last takes nothing away, so whatever the code asks for is what appears on disk.

I considered putting a loop around the whole body, but that would indent a long test one level deeper and hide what really changes. Parameterised tests are another way, but their instantiation macro has changed its name between GoogleTest releases, and they would move the case to another suite name. Turning the body into a void function that takes the mask is simpler. The `ASSERT_` macros work in a void function, and the `TEST` keeps its suite and case name and calls the function once per mask.

One consequence is that a failing `ASSERT_TRUE` now leaves only the function, so the remaining masks still run. That is useful, since it shows whether a failure depends on the umask. Each call gets a `SCOPED_TRACE` with the mask in octal, because otherwise three identical failure messages could not be told apart. Each call also builds its own `TempFolder`, so nothing made under one mask is found by the next.

The second gap is that `IsGroupFolder` and `ModeInFolder` are public functions, yet the group test reaches them at most through the folders and files it creates. Their header gives exact rules. A folder of a group has the set-group-ID bit and the group's read, write and search bits, and a folder that cannot be looked at is not one. A test of the files alone cannot say which of the four bits is really examined.

For `IsGroupFolder` I take one folder and change its mode. 02770 has all four bits and must give true. 0770 lacks only the set-group-ID bit, 02730 only read, 02750 only write, and 02760 only search, so each of them must give false. 0700 lacks all four. An implementation that checked just the set-group-ID bit would accept 02750 and fail there. A path that does not exist must give false as well.

There is a trap in this test: the system may drop the set-group-ID bit from a `chmod` without reporting an error when the process is not in the folder's group. The folder would then have a mode other than the one the row names. I therefore read the mode back with `ModeOf` and assert it before asking the question, so that such an environment shows up as a failed setup and not as a wrong answer from `IsGroupFolder`.

For `ModeInFolder` the interesting inputs are the ones where copying the owner's bits differs from adding a fixed 0060. A request for 0600 gives 0660 either way. A request for 0400 must give 0440, where a fixed 0060 would give 0460. A request for 0700 must give 0760, because only read and write are carried over. Outside a folder of a group the same requests must come back unchanged, so each row asks both folders.

The same rule should also hold on disk, so the group test writes `leitura.xml` through `WriteFileAtomically` with `owner_read` and expects 0440. The writer's header says that a file in a folder of a group gets the group's bits too and refers to this unit for them. Under 077 the file would be 0400 if the mode were left to the umask, and under 0 a fixed 0060 would show as 0460.

Appending needs its own cases. The header promises that an existing file keeps its mode and group, even when the caller gives a group. I make a non-empty file with 0600 outside the shared folder, append to it with the test's group, and expect 0600 and the group it had before. For a file with 0640 inside the shared folder, an append without a group must leave 0640, not 0660. When the tests run as root, the given group differs from the file's group in the first case. Without root they are probably the same, so there the mode check carries most of the weight.

An append can also fail to open its file, and the return value and `erro` are all the caller gets. Two cases are simple and behave the same for root: the containing folder is missing, or a folder has the file's name. Permission failures would be a poor choice, since root passes them. In the first case I also check that the missing folder has not been created, because the header requires it to exist beforehand.

The last weakness is in the failure checks themselves. In the test with a file in the way, the same `erro` serves two failing calls in a row. If the call for `dentro` returned false without setting it, `EXPECT_TRUE(erro)` would still pass on the error of the call before. Clearing `erro` between the calls makes the second check stand on its own. `CreateGroupFolder` with a missing parent has no check of `erro` at all, so I clear it there too and then require it to be set. I do not require a particular code, because the header names none.

The same two tests can say a little more about what is left alone. A file in the way should still contain "x" after the failed calls. A folder that already exists should keep its group as well as its 0750 mode, since the header says that it is left as it is. I record the group before `CreateGroupFolder` runs and compare it afterwards. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * their owner alone, but inside a folder made by CreateGroupFolder they take its group and let its
  * members write. The tests set the umask around the creating calls and then read back what is on
  * disk, so a mode that depended on the umask would show. Failures come back as false with a
- * std::error_code.
+ * std::error_code. Files and folders that were there before keep their mode and group, and the
+ * rules behind the modes (IsGroupFolder, ModeInFolder) are also asked directly.
  */
 #include "platform/PrivateFiles.h"
 
@@ -62,8 +63,11 @@
     // The file is tried both as the folder itself and, below, as the parent of one.
     EXPECT_FALSE(CreatePrivateFolders(pasta.Path() / "arquivo", erro));
     EXPECT_TRUE(erro);
+    // Cleared, so that the error of the call above cannot pass for one of this call.
+    erro.clear();
     EXPECT_FALSE(CreatePrivateFolders(pasta.Path() / "arquivo" / "dentro", erro));
     EXPECT_TRUE(erro);
+    EXPECT_EQ(zori::ReadFileBytes(pasta.Path() / "arquivo"), "x");
 }
 
 // A group other than the process's own where the test may give folders to one (root may give
@@ -85,22 +89,64 @@
     return ::lstat(caminho.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
 }
 
+TEST(IsGroupFolder, NeedsTheSetGroupIdBitAndTheGroupsReadWriteAndSearchBits) {
+    TempFolder pasta;
+    const fs::path alvo = pasta.Path() / "alvo";
+    ASSERT_TRUE(fs::create_directory(alvo));
+    struct TCaso {
+        mode_t modo;
+        bool doGrupo;
+    };
+    // After the first, four modes that lack one of the four bits each, and one that lacks them all.
+    for (const TCaso& caso : std::vector<TCaso>{
+             {02770, true},
+             {0770, false},
+             {02730, false},
+             {02750, false},
+             {02760, false},
+             {0700, false},
+         }) {
+        ASSERT_EQ(::chmod(alvo.c_str(), caso.modo), 0);
+        // The system may drop the set-group-ID bit without an error, so the mode is read back.
+        ASSERT_EQ(ModeOf(alvo.c_str()), static_cast<int>(caso.modo));
+        EXPECT_EQ(IsGroupFolder(alvo), caso.doGrupo) << std::oct << caso.modo;
+    }
+    EXPECT_FALSE(IsGroupFolder(pasta.Path() / "falta")) << "a folder that is not there";
+}
+
+TEST(ModeInFolder, AFolderOfAGroupGivesTheGroupTheOwnersReadAndWriteBits) {
+    TempFolder pasta;
+    const fs::path doGrupo = pasta.Path() / "NFCE_XML";
+    std::error_code erro;
+    ASSERT_TRUE(CreateGroupFolder(doGrupo, GrupoDeTeste(), erro)) << erro.message();
+    struct TCaso {
+        int pedido;
+        int noGrupo;
+    };
+    // The group gets what the owner has and not a fixed 0060, and never the owner's execute bit.
+    for (const TCaso& caso : std::vector<TCaso>{{0600, 0660}, {0400, 0440}, {0640, 0660}, {0700, 0760}}) {
+        const auto pedido = static_cast<fs::perms>(caso.pedido);
+        EXPECT_EQ(static_cast<int>(ModeInFolder(doGrupo, pedido)), caso.noGrupo) << std::oct << caso.pedido;
+        EXPECT_EQ(static_cast<int>(ModeInFolder(pasta.Path(), pedido)), caso.pedido) << std::oct << caso.pedido;
+    }
+}
+
 // Whoever makes them and whatever the umask, the folders and files made in a folder of a group
 // are the group's and its members may work in them; elsewhere they stay the owner's alone.
-TEST(PastasDeUmGrupo, WhatIsMadeInAFolderOfAGroupIsTheGroupsWhateverTheUmask) {
+void ConfereOFeitoNumaPastaDeUmGrupo(mode_t mask) {
     const gid_t grupo = GrupoDeTeste();
     TempFolder pasta;
     const fs::path doGrupo = pasta.Path() / "NFCE_XML";
     const fs::path funda = doGrupo / "2026" / "03";
     std::error_code erro;
     {
-        // This umask strips every group bit: 0770 and 0660 passed at creation would end as 0700
-        // and 0600, so the group's modes have to be set apart from it.
-        const Umask umask(077);
+        const Umask umask(mask);
         ASSERT_TRUE(CreateGroupFolder(doGrupo, grupo, erro)) << erro.message();
         ASSERT_TRUE(CreatePrivateFolders(funda, erro)) << erro.message();
         WriteFileAtomically(funda / "nota-nfe.xml", "<NFe/>");
         ASSERT_TRUE(AppendToPrivateFile(doGrupo / "doGrupo.LOG", "a\r\n", erro)) << erro.message();
+        // Asked for as read-only, so the group may read it and not write it either.
+        WriteFileAtomically(funda / "leitura.xml", "<NFe/>", fs::perms::owner_read);
         WriteFileAtomically(pasta.Path() / "proprio.xml", "<NFe/>");
         ASSERT_TRUE(AppendToPrivateFile(pasta.Path() / "proprio.LOG", "a\r\n", erro)) << erro.message();
         // Here the group is given by the caller, as the folder around it is not the group's. The
@@ -120,6 +166,7 @@
              {doGrupo / "2026", 02770, true},
              {funda, 02770, true},
              {funda / "nota-nfe.xml", 0660, true},
+             {funda / "leitura.xml", 0440, true},
              {doGrupo / "doGrupo.LOG", 0660, true},
              {pasta.Path() / "proprio.xml", 0600, false},
              {pasta.Path() / "proprio.LOG", 0600, false},
@@ -136,22 +183,72 @@
     EXPECT_EQ(zori::ReadFileBytes(pasta.Path() / "dado.LOG"), "a\r\nb\r\n");
 }
 
+TEST(PastasDeUmGrupo, WhatIsMadeInAFolderOfAGroupIsTheGroupsWhateverTheUmask) {
+    // 077 strips every group bit: 0770 and 0660 passed at creation would end as 0700 and 0600, so
+    // the group's modes have to be set apart from it. 022 strips the group's write bit alone. 0
+    // strips nothing, so a mode asked for too wide, which 077 would hide, shows on the disk.
+    for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        ConfereOFeitoNumaPastaDeUmGrupo(mask);
+    }
+}
+
 TEST(PastasDeUmGrupo, AFolderAlreadyThereIsLeftAsItIsAndAFileInTheWayIsAnError) {
     TempFolder pasta;
     std::error_code erro;
     fs::create_directory(pasta.Path() / "existente");
     ::chmod((pasta.Path() / "existente").c_str(), 0750);
+    const gid_t grupoAntes = GrupoDe(pasta.Path() / "existente");
     // Success here means only that a folder is there; its mode stays 0750 and is not brought to
     // 02770.
     EXPECT_TRUE(CreateGroupFolder(pasta.Path() / "existente", GrupoDeTeste(), erro)) << erro.message();
     EXPECT_EQ(ModeOf((pasta.Path() / "existente").c_str()), 0750);
+    EXPECT_EQ(GrupoDe(pasta.Path() / "existente"), grupoAntes);
     std::ofstream(pasta.Path() / "arquivo") << "x";
     EXPECT_FALSE(CreateGroupFolder(pasta.Path() / "arquivo", GrupoDeTeste(), erro));
     EXPECT_EQ(erro, std::make_error_code(std::errc::not_a_directory));
+    EXPECT_EQ(zori::ReadFileBytes(pasta.Path() / "arquivo"), "x");
+    erro.clear();
     // Unlike CreatePrivateFolders, CreateGroupFolder makes one level only: with the parent missing
     // it fails and leaves nothing behind.
     EXPECT_FALSE(CreateGroupFolder(pasta.Path() / "falta" / "dentro", GrupoDeTeste(), erro));
+    EXPECT_TRUE(erro);
     EXPECT_FALSE(fs::exists(pasta.Path() / "falta"));
+}
+
+TEST(AppendToPrivateFile, AnExistingFileKeepsItsModeAndGroup) {
+    const gid_t grupo = GrupoDeTeste();
+    TempFolder pasta;
+    std::error_code erro;
+    // Outside a folder of a group, with a group given by the caller.
+    const fs::path proprio = pasta.Path() / "proprio.LOG";
+    std::ofstream(proprio) << "a\r\n";
+    ASSERT_EQ(::chmod(proprio.c_str(), 0600), 0);
+    const gid_t grupoAntes = GrupoDe(proprio);
+    EXPECT_TRUE(AppendToPrivateFile(proprio, "b\r\n", erro, grupo)) << erro.message();
+    EXPECT_EQ(ModeOf(proprio.c_str()), 0600);
+    EXPECT_EQ(GrupoDe(proprio), grupoAntes);
+    EXPECT_EQ(zori::ReadFileBytes(proprio), "a\r\nb\r\n");
+    // Inside one, where a new file would get 0660.
+    ASSERT_TRUE(CreateGroupFolder(pasta.Path() / "NFCE_LOG", grupo, erro)) << erro.message();
+    const fs::path antigo = pasta.Path() / "NFCE_LOG" / "antigo.LOG";
+    std::ofstream(antigo) << "a\r\n";
+    ASSERT_EQ(::chmod(antigo.c_str(), 0640), 0);
+    EXPECT_TRUE(AppendToPrivateFile(antigo, "b\r\n", erro)) << erro.message();
+    EXPECT_EQ(ModeOf(antigo.c_str()), 0640);
+    EXPECT_EQ(zori::ReadFileBytes(antigo), "a\r\nb\r\n");
+}
+
+TEST(AppendToPrivateFile, AMissingFolderOrAFolderInTheWayIsAnError) {
+    TempFolder pasta;
+    std::error_code erro;
+    EXPECT_FALSE(AppendToPrivateFile(pasta.Path() / "falta" / "a.LOG", "a\r\n", erro));
+    EXPECT_TRUE(erro);
+    EXPECT_FALSE(fs::exists(pasta.Path() / "falta"));
+    ASSERT_TRUE(fs::create_directory(pasta.Path() / "pasta.LOG"));
+    erro.clear();
+    EXPECT_FALSE(AppendToPrivateFile(pasta.Path() / "pasta.LOG", "a\r\n", erro));
+    EXPECT_TRUE(erro);
 }
 
 }  // namespace
